The BitArray implementation spells out its storage by hand in almost every member. Word and bit positions repeat the literal 32, copies and clears count bytes, filling and comparing visit one bit at a time, and the set-bit count uses a home-made loop. The rule that unused bits of the last word stay clear is written inline in one place and only implied elsewhere. This makes simple members hard to check. The code should state these operations in terms of words and bits, with each rule stated once. Results, the saved form and the behaviour on a full heap must stay the same.

The array keeps its bits in 32-bit words, with bit i in bit (i % 32) of word i / 32. That rule is simple, but the present code writes it out again wherever it touches a bit: in Set, in Clear, in operator[] and in the tail loop of SetSize. Each copy has to be read and checked separately, and nothing gives the number 32 a name.

The members also work at three different levels. allocWords, ClearAll and the copying code call memset and memcpy with byte counts built from sizeof(uint32_t). SetAll and operator== go through the array bit by bit. NumberSet works on whole words, but relies on a hand-written popcount. A reader has to switch between bytes, bits and words to follow code that really only deals with words.

SetAll shows the cost most clearly. For every index it calls Set, which checks the bounds again, computes the word again and ORs in one bit. For an array of 40 bits that is 40 guarded calls to produce two words. The loop does have one merit: it never sets a bit past the size, so any replacement has to keep that property.

That property is the centre of this change. NumberSet counts whole words, so a stray bit above the size in the last word would be counted as set. The present code avoids this in three separate ways: the SetSize tail loop stops at keep, SetAll stops at numBits_, and Load masks the last word after reading it. I want one small function, trimTail, that clears the bits at n and above in the word holding bit n, and does nothing when n falls on a word boundary.

With trimTail, SetAll becomes a fill with all ones followed by a trim. For 40 bits, the fill gives 0xFFFFFFFF in both words. maskOf(40) is 1 shifted left by 8, which is 0x100, so the trim ANDs word 1 with 0xFF and leaves 0x000000FF. The present loop produces the same two words, and NumberSet answers 40 either way. For 64 bits the remainder is 0, so no trim happens and both words stay full.

SetSize with save benefits in the same way. Take an array of 100 bits with bits 3, 39 and 50 set, resized to 40. Today keep is 40 and whole is 1, so word 0 is copied as 0x00000008, and the loop over bits 32 to 39 then sets bit 7 of word 1, giving 0x00000080. The new code copies both words, and word 1 arrives as 0x00040080 because bit 50 is still in it. The trim to 40 bits removes it and leaves 0x00000080, the same result.

The copy inside SetSize must not run past either block. keep is the smaller of the old and new sizes, so wordsFor(keep) is at most the word count of the old storage and of the new one. When the old array is empty, keep is 0, the copy count is 0 and the trim does nothing, so the null pointer is never read. Growing works without a special case, because allocWords hands back cleared words and the words beyond the copied ones stay 0. The curve control resizes its mode bits with save on, so this path matters in practice.

operator== can then compare the sizes first and the words afterwards. This is only correct if bits past the size are always clear, which the bit loop did not require. I have checked the ways words get their values: new storage is zeroed, Set refuses indexes outside the size, the fill in SetAll is trimmed, the resize is trimmed, and Load trims what it read. A copy takes its words from an array that already follows the rule. The comparison therefore gives the same answer as before, and I want a comment there naming the rule it depends on.

Load already masks the last word, and its comment says that stray bits would compare unequal later. With the present operator== that reason is not accurate, since the loop never looks past numBits_; the real risk is NumberSet. Once comparison works on words, both reasons hold, so the comment should mention counting as well as comparing. For a stored count of 33 and a second word of 0xFFFFFFFF, the mask is 1 under both versions, so word 1 becomes 1. The extra test for a null bits_ is unnecessary, because a nonzero remainder means that n is positive and SetSize has succeeded by then.

Copy assignment repeats the storage handling as well. It allocates words, handles the empty source separately, copies bytes, frees the old block and sets both members. Load already shows a shorter pattern: build a separate array and move it into place at the end. I would use the same pattern here: size a local array to b.numBits_, copy the words into it, and move it into this one.

This keeps the promise in the comment above that operator. SetSize answers false when the heap has no room, the move is then skipped, and this array is untouched. An empty source gives a successful SetSize(0), a copy of zero words and a move of an empty array, so the target becomes empty as it does today. The number of heap requests stays at one for a non-empty source, which matters to any test that fails allocations in turn. The check for self-assignment stays, since without it assigning an array to itself would allocate for nothing.

For the words themselves I would use the standard algorithms: fill_n and copy_n take element counts and equal takes a range of elements, so the sizeof factors disappear except in the HostAlloc call, which really does need bytes. They also accept a count of zero with a null pointer, so ClearAll no longer needs its guard. For counting set bits, std::bitset already offers count(), and it does not ask for a recent language version the way a standard popcount function would. Swapping the storage for std::vector would be a bigger simplification, but it would change the private members in the header and take the words out of the host heap.

The position helpers, wordOf and maskOf, belong in the unnamed namespace beside allocWords, because nothing outside this implementation needs them. The header keeps its own 32 in wordsFor; changing that is not worth touching an exported class. operator[] must continue to return exactly 0 or 1 and not the raw masked value, because it returns int and callers may compare or add the results. The new form selects 1 or 0 explicitly.

Tests should concentrate on the word edges, where the whole-word code differs most from the loops. Sizes 0, 1, 31, 32, 33 and 64 are worth running through SetAll, checking that NumberSet equals the size. An array filled with SetAll should equal one of the same size built with Set, since that would expose a missing trim. Shrinking a full array from 64 to 33 with save and then growing it back should leave 33 set bits, with bit 33 clear. Loading a word with stray high bits should give an array equal to a clean one, and a copy refused by the heap should leave the target unchanged.

@@ -4,23 +4,32 @@
 #include "host/heap.h"
 #include "host/iosave.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 namespace {
+constexpr int kWordBits = 32;
+
+/// Where bit i (i >= 0) lives: the index of its word, and its mask within that word.
+constexpr int wordOf(int i) { return i / kWordBits; }
+constexpr uint32_t maskOf(int i) { return uint32_t(1) << (i % kWordBits); }
+
+/// Clears the bits at n and above in the word that holds bit n; nothing to do when n falls
+/// on a word boundary. The bits of the last word past an array's size are always 0:
+/// counting and comparing whole words rely on it.
+void trimTail(uint32_t* w, int n) {
+    if (n % kWordBits)
+        w[wordOf(n)] &= maskOf(n) - 1u;
+}
+
 /// n cleared words (n > 0), or null when the heap has no room.
 uint32_t* allocWords(int n) {
     auto* w = static_cast<uint32_t*>(HostAlloc(sizeof(uint32_t) * std::size_t(n)));
     if (w)
-        std::memset(w, 0, sizeof(uint32_t) * std::size_t(n));
+        std::fill_n(w, n, uint32_t(0));
     return w;
-}
-int popcount(uint32_t v) {
-    int n = 0;
-    for (; v; v &= v - 1)
-        ++n;
-    return n;
 }
 } // namespace
 
@@ -37,16 +46,11 @@
 BitArray& BitArray::operator=(const BitArray& b) {
     if (this == &b)
         return *this;
-    uint32_t* w = nullptr;
-    if (b.words() > 0) {
-        w = allocWords(b.words());
-        if (!w)
-            return *this;
-        std::memcpy(w, b.bits_, sizeof(uint32_t) * std::size_t(b.words()));
+    BitArray copy;
+    if (copy.SetSize(b.numBits_)) {
+        std::copy_n(b.bits_, b.words(), copy.bits_);
+        *this = std::move(copy);
     }
-    HostFree(bits_);
-    bits_ = w;
-    numBits_ = b.numBits_;
     return *this;
 }
 BitArray& BitArray::operator=(BitArray&& b) noexcept {
@@ -70,14 +74,10 @@
             return false;
     }
     if (save && w) {
-        const int keep = n < numBits_ ? n : numBits_;
-        // Whole words first, then the bits of a last partial word.
-        const int whole = keep / 32;
-        if (whole > 0)
-            std::memcpy(w, bits_, sizeof(uint32_t) * std::size_t(whole));
-        for (int i = whole * 32; i < keep; ++i)
-            if ((*this)[i])
-                w[i / 32] |= 1u << (i % 32);
+        // Every word with a kept bit comes over; the last may bring bits that are not kept.
+        const int keep = std::min(n, numBits_);
+        std::copy_n(bits_, wordsFor(keep), w);
+        trimTail(w, keep);
     }
     HostFree(bits_);
     bits_ = w;
@@ -87,38 +87,31 @@
 
 void BitArray::Set(int i) {
     if (i >= 0 && i < numBits_)
-        bits_[i / 32] |= 1u << (i % 32);
+        bits_[wordOf(i)] |= maskOf(i);
 }
 void BitArray::Clear(int i) {
     if (i >= 0 && i < numBits_)
-        bits_[i / 32] &= ~(1u << (i % 32));
+        bits_[wordOf(i)] &= ~maskOf(i);
 }
 void BitArray::SetAll() {
-    for (int i = 0; i < numBits_; ++i)
-        Set(i);
+    std::fill_n(bits_, words(), ~uint32_t(0));
+    trimTail(bits_, numBits_);
 }
-void BitArray::ClearAll() {
-    if (bits_)
-        std::memset(bits_, 0, sizeof(uint32_t) * words());
-}
+void BitArray::ClearAll() { std::fill_n(bits_, words(), uint32_t(0)); }
 int BitArray::operator[](int i) const {
     if (i < 0 || i >= numBits_)
         return 0;
-    return (bits_[i / 32] >> (i % 32)) & 1u;
+    return (bits_[wordOf(i)] & maskOf(i)) ? 1 : 0;
 }
 int BitArray::NumberSet() const {
     int n = 0;
     for (int w = 0; w < words(); ++w)
-        n += popcount(bits_[w]);
+        n += int(std::bitset<kWordBits>(bits_[w]).count());
     return n;
 }
 bool BitArray::operator==(const BitArray& b) const {
-    if (numBits_ != b.numBits_)
-        return false;
-    for (int i = 0; i < numBits_; ++i)
-        if ((*this)[i] != b[i])
-            return false;
-    return true;
+    // Whole words will do: the bits past the size are 0 in both arrays (see trimTail).
+    return numBits_ == b.numBits_ && std::equal(bits_, bits_ + words(), b.bits_);
 }
 
 // Saved form (see docs/scene-format.md): the bit count as a 32-bit int, then
@@ -153,9 +146,8 @@
         if (r != IO_OK)
             return r;
     }
-    // Bits past the count would compare unequal later; keep the tail word clean.
-    if (n % 32 && loaded.bits_)
-        loaded.bits_[loaded.words() - 1] &= (1u << (n % 32)) - 1u;
+    // Bits past the count would be counted and compare unequal later; a file may have them.
+    trimTail(loaded.bits_, n);
     *this = std::move(loaded);
     return IO_OK;
 }
